The RTMP session tests can pass without proving what they name. Each malformed-input case that follows a handshake only asks that the session fails, so a session that refuses perfectly valid traffic would pass as well. The random-damage test never shows that its session opened, that its undamaged stream is readable, or that any message was checked against the limit. The check for lasting failure does not look at the failed state again. Please make these tests fail when they no longer exercise what they describe, and keep every existing check.

The weakness here is in what the tests conclude, not in the session. Two of them draw a conclusion that their checks do not support, and each can stay green while the thing it describes is broken. I want to close that without touching any expectation that already holds.

The table in `BadInputFailsTheSession` is the clearest case. Each entry carries bytes and limits, and the loop requires an open session first and a failed one afterwards. That shows that something was refused, but not that the named fault was the reason. A session that refuses everything after the handshake satisfies every row.

Take the row for a type 3 header on a chunk stream never opened, whose bytes are `c3 616263`. Under the present lines the session must fail, and it would also fail if the reader rejected type 3 headers altogether. With the new lines, the same row also sends a whole message on chunk stream 3, followed by that same `c3 616263`. The second chunk now repeats the header of the first, so the session must stay healthy and report two whole messages. A reader that rejects all type 3 headers can no longer pass.

The limit rows have the same gap at their edges. The length row announces 0x401, which is 1025, against a maximum of 1024. A comparison that wrongly refused 1024 itself would also refuse 1025, so today the mistake goes unnoticed. The counterpart is a message of exactly 1024 bytes, and it has to arrive whole. `Limits` says that a peer that passes a bound is in error, so reaching the bound must be allowed.

The chunk stream id row works alike. Bytes `01 5001` name id 0x50 + 0x01 * 256 + 64 = 400 against a maximum of 300. The counterpart `01 ec00` names 236 + 64 = 300, which is the maximum itself. For the stream count, two streams under a limit of 2 must pass, where the third one fails today.

The row for held bytes needs more thought. It starts two messages of 200 bytes on two chunk streams under a limit of 300. For the counterpart I finish the first message with its remaining 72 bytes before the second one starts. Only one message is then part-assembled at any time, so the limit is respected, and the row also shows that a finished message gives its room back.

For the control messages, the counterpart is simply the right body: a sensible chunk size, or a body of full length. I deliberately do not pick extreme chunk sizes such as 1 or 0x7fffffff. Nothing in the table says how the session treats those, and this change is not the place to settle it. Values of 128, 65536 and 256 are ordinary and enough to show that the message kind itself is accepted.

Checking only that the counterpart does not fail would repeat the original mistake, because a session that silently ignored the bytes would pass. So each row also states how many whole messages must have been received. `messagesReceived` suits this, since it includes the protocol's own messages. A ping or a window size never reaches `takeMessage`, yet it counts as one. I drain the messages before I read the counter, as the existing loop does before it looks at the failure, so the check does not depend on when parsing happens.

An alternative would be to compare the text of `error()` in each row. That would tie the tests to wording that the header does not promise, and it would still say nothing about valid input being accepted. Another option is a separate test for valid input, but then the limits would have to be written twice and could drift apart. Keeping both inputs in one row, under the same limits, makes the contrast visible.

The comment further down says that a failed session stays failed and quiet, but the code after it only checks that no message comes out. A session that went back to open and kept the new message to itself would pass. I look at `hasFailed` again after the extra chunk, and I compare the message counter with its value before that chunk. The session's documented behaviour is to ignore input once it has failed, so both checks follow from it.

`DamagedStreamsNeverCrashOrOverrunTheLimits` can be completely empty. Its only check sits inside the loop over `takeMessage`. If the handshake broke, a round would hand up zero messages, `EXPECT_LE` would run zero times, and all 300 rounds would pass. The same happens if the stream in `valid` is unreadable from its first byte. With the new lines, the first situation stops at the assertion that the session is open, and the second stops at a comparison made before any damage is done.

That comparison sends the undamaged stream through a session with the same limit and the same pieces of 61 bytes, and expects the 40 messages back in order and equal to what was written. `Message` already has an `operator==` over type, stream id, timestamp and payload, so comparing the lists is enough. I share the piecewise reading between this step and the damaged rounds, because the comparison says little about the rounds unless both read the same way. I also count the messages checked over all rounds and require more than zero. I do not require any per round, since a round of plain noise may rightly yield none.

The random generator must see the same sequence of calls as before, or the fixed seed would damage different bytes. The undamaged pass therefore uses no random numbers, and the code that picks and overwrites bytes stays as it is. Failure in a damaged round remains unasserted, because a hit inside a payload leaves the stream readable.

Finally, `clientHandshake` throws away the result of `feed` and returns whatever is in `c2`, even nothing. A broken answer from the server then shows up later as a puzzling failure. It returns a value, so it cannot use the `ASSERT_` macros, but `EXPECT_` works there. I check that the whole answer was consumed, that the client side is done, and that the returned C2 has `PacketSize` bytes, which is 1536. The server cannot have chunk bytes in that answer, because it announces its chunk size only once the handshake is done. These checks name the broken handshake where it happens, and the `isOpen` assertions in the callers still stop the test.

@@ -4,8 +4,8 @@
  * Pair joins two sessions and pumps until both are quiet, while clientHandshake brings a lone
  * server to the point where crafted bytes can follow. Chunk size, window, ping and bandwidth
  * traffic is handled inside the session and shows only in its getters, replies or outgoing bytes.
- * Malformed input must end in a lasting failure; random damage must at least keep messages within
- * the limit.
+ * Malformed input must end in a lasting failure, while a well-formed counterpart passes under the
+ * same limits; random damage must at least keep messages within the limit.
  */
 #include "platform/rtmp/Session.h"
 
@@ -73,7 +73,12 @@
     server.receive(bytes);
     QByteArray c2;
     const QByteArray answer = server.takeOutgoing();
-    client.feed(answer.constData(), answer.size(), c2);
+    const qsizetype taken = client.feed(answer.constData(), answer.size(), c2);
+    // The server's answer is the handshake and nothing else. A broken one is named here, before it
+    // shows as a puzzling failure in the caller.
+    EXPECT_EQ(taken, answer.size());
+    EXPECT_TRUE(client.state() == Handshake::State::Done) << client.error().toStdString();
+    EXPECT_EQ(c2.size(), Handshake::PacketSize);
     return c2;
 }
 
@@ -246,35 +251,73 @@
         const char *name;
         QByteArray bytes;
         Limits limits;
+        QByteArray accepted;    // a well-formed counterpart, which must pass under the same limits
+        quint64 wholeMessages;  // how many whole messages `accepted` holds, control ones included
     };
     // Each entry is what follows a completed handshake. The length case sends only a header, 0x401
     // = 1025 against a limit of 1024, so it must fail before any payload arrives. In the
     // held-bytes case 256 payload bytes arrive, below the limit of 300, while 400 are announced;
     // it therefore relies on held bytes counting more than the payload received.
+    // The counterparts of the compressed headers open chunk stream 3 with this whole message first.
+    const QByteArray opening = QByteArray::fromHex("03" "000000" "000003" "14" "00000000" "616263");
+    // A message of exactly the length limit, cut at the default chunk size.
+    QByteArray longest;
+    ChunkWriter longestWriter;
+    ASSERT_TRUE(longestWriter.write(command(QByteArray(1024, 'a')), longest));
     const QList<Case> cases = {
-        {"type 1 header on a chunk stream never opened", QByteArray::fromHex("43" "000000" "000003" "14" "616263"), {}},
-        {"type 2 header on a chunk stream never opened", QByteArray::fromHex("83" "000000" "616263"), {}},
-        {"type 3 header on a chunk stream never opened", QByteArray::fromHex("c3" "616263"), {}},
-        {"message longer than the limit", QByteArray::fromHex("03" "000000" "000401" "14" "00000000"), {.maxMessageLength = 1024}},
-        {"chunk stream id beyond the limit", QByteArray::fromHex("01" "5001" "000000" "000001" "14" "00000000" "61"), {.maxChunkStreamId = 300}},
+        {"type 1 header on a chunk stream never opened", QByteArray::fromHex("43" "000000" "000003" "14" "616263"), {},
+         opening + QByteArray::fromHex("43" "000000" "000003" "14" "616263"), 2},
+        {"type 2 header on a chunk stream never opened", QByteArray::fromHex("83" "000000" "616263"), {},
+         opening + QByteArray::fromHex("83" "000000" "616263"), 2},
+        {"type 3 header on a chunk stream never opened", QByteArray::fromHex("c3" "616263"), {},
+         opening + QByteArray::fromHex("c3" "616263"), 2},
+        {"message longer than the limit", QByteArray::fromHex("03" "000000" "000401" "14" "00000000"), {.maxMessageLength = 1024},
+         longest, 1},
+        // The counterpart names id 300 itself: 0xec = 236, plus 64.
+        {"chunk stream id beyond the limit", QByteArray::fromHex("01" "5001" "000000" "000001" "14" "00000000" "61"), {.maxChunkStreamId = 300},
+         QByteArray::fromHex("01" "ec00" "000000" "000001" "14" "00000000" "61"), 1},
         {"too many chunk streams", QByteArray::fromHex("03" "000000" "000001" "14" "00000000" "61"
                                                           "04" "000000" "000001" "14" "00000000" "61"
                                                           "05" "000000" "000001" "14" "00000000" "61"),
-         {.maxChunkStreams = 2}},
+         {.maxChunkStreams = 2},
+         QByteArray::fromHex("03" "000000" "000001" "14" "00000000" "61"
+                             "04" "000000" "000001" "14" "00000000" "61"), 2},
+        // The counterpart finishes the first message (128 + 72 = 200) before the second starts.
         {"part messages across chunk streams held past the limit",
          QByteArray::fromHex("03" "000000" "0000c8" "14" "00000000") + QByteArray(128, 'a')
              + QByteArray::fromHex("04" "000000" "0000c8" "14" "00000000") + QByteArray(128, 'b'),
-         {.maxHeldBytes = 300}},
-        {"chunk size zero", QByteArray::fromHex("02" "000000" "000004" "01" "00000000" "00000000"), {}},
-        {"chunk size with the top bit", QByteArray::fromHex("02" "000000" "000004" "01" "00000000" "80000000"), {}},
-        {"short chunk size body", QByteArray::fromHex("02" "000000" "000002" "01" "00000000" "0001"), {}},
-        {"short window body", QByteArray::fromHex("02" "000000" "000001" "05" "00000000" "01"), {}},
-        {"short peer bandwidth body", QByteArray::fromHex("02" "000000" "000004" "06" "00000000" "00001000"), {}},
-        {"short ping", QByteArray::fromHex("02" "000000" "000003" "04" "00000000" "000600"), {}},
-        {"short buffer length", QByteArray::fromHex("02" "000000" "000006" "04" "00000000" "000300000001"), {}},
+         {.maxHeldBytes = 300},
+         QByteArray::fromHex("03" "000000" "0000c8" "14" "00000000") + QByteArray(128, 'a')
+             + QByteArray::fromHex("c3") + QByteArray(72, 'a')
+             + QByteArray::fromHex("04" "000000" "0000c8" "14" "00000000") + QByteArray(128, 'b'), 1},
+        {"chunk size zero", QByteArray::fromHex("02" "000000" "000004" "01" "00000000" "00000000"), {},
+         QByteArray::fromHex("02" "000000" "000004" "01" "00000000" "00000080"), 1},
+        {"chunk size with the top bit", QByteArray::fromHex("02" "000000" "000004" "01" "00000000" "80000000"), {},
+         QByteArray::fromHex("02" "000000" "000004" "01" "00000000" "00010000"), 1},
+        {"short chunk size body", QByteArray::fromHex("02" "000000" "000002" "01" "00000000" "0001"), {},
+         QByteArray::fromHex("02" "000000" "000004" "01" "00000000" "00000100"), 1},
+        {"short window body", QByteArray::fromHex("02" "000000" "000001" "05" "00000000" "01"), {},
+         QByteArray::fromHex("02" "000000" "000004" "05" "00000000" "00001000"), 1},
+        {"short peer bandwidth body", QByteArray::fromHex("02" "000000" "000004" "06" "00000000" "00001000"), {},
+         QByteArray::fromHex("02" "000000" "000005" "06" "00000000" "00001000" "00"), 1},
+        {"short ping", QByteArray::fromHex("02" "000000" "000003" "04" "00000000" "000600"), {},
+         QByteArray::fromHex("02" "000000" "000006" "04" "00000000" "000600000001"), 1},
+        {"short buffer length", QByteArray::fromHex("02" "000000" "000006" "04" "00000000" "000300000001"), {},
+         QByteArray::fromHex("02" "000000" "00000a" "04" "00000000" "000300000001" "00000bb8"), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The counterpart first: a session that refused all input would pass the rest of the loop.
+        Session accepting(Session::Role::Server, {.limits = c.limits});
+        accepting.receive(clientHandshake(accepting));
+        ASSERT_TRUE(accepting.isOpen());
+        accepting.receive(c.accepted);
+        while (accepting.takeMessage()) {
+        }
+        EXPECT_FALSE(accepting.hasFailed()) << accepting.error().toStdString();
+        // Shows that the bytes were read as messages and not just ignored.
+        EXPECT_EQ(accepting.messagesReceived(), c.wholeMessages);
+
         Session server(Session::Role::Server, {.limits = c.limits});
         const QByteArray c2 = clientHandshake(server);
         server.receive(c2);
@@ -289,8 +332,11 @@
         EXPECT_TRUE(server.hasFailed());
         EXPECT_FALSE(server.error().isEmpty());
         // A failed session stays failed and quiet.
+        const quint64 wholeBefore = server.messagesReceived();
         server.receive(QByteArray::fromHex("03" "000000" "000001" "14" "00000000" "61"));
         EXPECT_FALSE(server.takeMessage());
+        EXPECT_TRUE(server.hasFailed());
+        EXPECT_EQ(server.messagesReceived(), wholeBefore);
     }
 
     // Here the handshake itself fails: 'x' is 0x78, not version 3.
@@ -304,14 +350,38 @@
     // A valid stream of mixed messages, then copies of it with bytes overwritten at random.
     ChunkWriter writer;
     QByteArray valid;
+    QList<Message> sent;
     for (int i = 0; i < 40; ++i) {
         Message m;
         m.type = i % 3 == 0 ? MessageType::Video : MessageType::CommandAmf0;
         m.streamId = quint32(i % 2);
         m.timestamp = quint32(i * 40);
         m.payload = QByteArray(50 + i * 37, char(i));
-        writer.write(m, valid);
-    }
+        ASSERT_TRUE(writer.write(m, valid));
+        sent.append(m);
+    }
+    // Pieces of 61 bytes cut headers at varying places.
+    const auto receiveInPieces = [](Session &server, const QByteArray &stream) {
+        QList<Message> received;
+        for (qsizetype at = 0; at < stream.size(); at += 61) {
+            server.receive(stream.mid(at, 61));
+            while (auto m = server.takeMessage())
+                received.append(*m);
+        }
+        return received;
+    };
+    // Undamaged, the stream must come through whole; otherwise the rounds below would damage
+    // something that was unreadable from the start.
+    Session intact(Session::Role::Server, {.limits = {.maxMessageLength = 64 * 1024}});
+    intact.receive(clientHandshake(intact));
+    ASSERT_TRUE(intact.isOpen());
+    const QList<Message> whole = receiveInPieces(intact, valid);
+    EXPECT_FALSE(intact.hasFailed()) << intact.error().toStdString();
+    ASSERT_EQ(whole.size(), sent.size());
+    EXPECT_TRUE(whole == sent);
+    EXPECT_FALSE(intact.isMidMessage());
+
+    qsizetype checked = 0;      // messages held against the limit, over all rounds
     // The fixed seed makes every run damage the same bytes, so a failing round can be repeated.
     std::mt19937 random(99);
     for (int round = 0; round < 300; ++round) {
@@ -328,13 +398,15 @@
         // The argument is evaluated first: clientHandshake delivers C0 and C1 to the same server,
         // then the outer call delivers the returned C2.
         server.receive(clientHandshake(server));
-        // Pieces of 61 bytes cut headers at varying places. Failure isn't asserted, because a hit
-        // inside a payload leaves the stream readable; what counts is that messages stay within
-        // the limit and nothing crashes.
-        for (qsizetype at = 0; at < damaged.size(); at += 61) {
-            server.receive(damaged.mid(at, 61));
-            while (auto m = server.takeMessage())
-                EXPECT_LE(m->payload.size(), 64 * 1024);
-        }
-    }
-}
+        // A session that never opened would hand up nothing, and the round would check nothing.
+        ASSERT_TRUE(server.isOpen()) << "round " << round;
+        // Failure isn't asserted, because a hit inside a payload leaves the stream readable; what
+        // counts is that messages stay within the limit and nothing crashes.
+        const QList<Message> received = receiveInPieces(server, damaged);
+        for (const Message &m : received)
+            EXPECT_LE(m.payload.size(), 64 * 1024) << "round " << round;
+        checked += received.size();
+    }
+    // A round of plain noise may yield no message, but all rounds together must yield some.
+    EXPECT_GT(checked, 0);
+}
